A retention run lists the store once and then evicts by the last-active times in that listing. A session that is used after the listing, but before its turn to be evicted comes, is still judged by its old time, so a conversation the user has just resumed can be deleted as stale. Each rule should go by the session's current last-active time when it picks a session to evict, and the count and size rules should take the session that is really the oldest by then. Dry runs should report by the same standard. Sizes may stay as listed.

The run takes one listing of the store, and every rule works from the `last_active_at` values in it. The age loop compares the listed time with `cutoff`, and the count and size rules walk `survivors` in an order that is sorted once. Nothing looks at a session's time again before `evict` is called on it. The listing is therefore treated as the truth for the whole run, although the run itself can last a while, since whole session folders are removed one after another.

Meanwhile the store stays in use. Its header says that one store serves every request of the process from any thread, and a request refreshes `meta.json`. A session that sat idle for weeks and is resumed just after the listing therefore has a fresh time on disk and an old one in the list. The rules see only the old one, and the user loses the conversation they have just come back to.

Take `MaxAgeDays` of 30 with now at day 100, so `cutoff` is day 70. Session A is listed with day 60 and is used on day 100, after the listing. Under the present condition 60 is before 70, so A is evicted. With the time read again, A carries day 100, the same comparison is false, and A goes to `survivors`.

The count rule needs more than a skip. Take `MaxCount` of 3 and five sessions with times 1, 2, 3, 4 and 5, where the first is used at time 6 after the listing. Today sessions 1 and 2 go. If I merely passed over the first one, I would either keep four sessions or have to look for a replacement. What the limit means is that the three most recent stay, so the first session must move behind the others. The order becomes 2, 3, 4, 5, 6, and sessions 2 and 3 are evicted.

I could list the store again before each eviction, which would be simple and exact. That reads every session for each one removed, which is wasteful on a large store. `ReadMeta` gives the time of a single session, and only the candidate at the front has to be current. A session's time normally only moves forward, so every other session is at least as recent as its entry says. Once the front entry is confirmed, nothing behind it can be older.

That gives two small helpers. `refresh` reads the session's meta, and if the stored time is later than the one in hand, it updates the entry and returns true. `settle_oldest` repeats that for the entry at `next`, and each time it returns true, it rotates the entry to its sorted place among those behind it. The sort's comparison gets the name `older`, so that the first sort and the later placement cannot disagree about sessions without a time. Both the count loop and the size loop call `settle_oldest` before they take `survivors[next]`, and the size loop does so before it subtracts `size_bytes`, so the subtraction and the eviction concern the same session.

In the age loop I keep the test as one predicate, `expired`, and apply it before and after the refresh. Reading meta only for sessions that already look expired keeps the extra reads to eviction candidates. Judging the new time by the same `cutoff` also covers a session whose time has moved but is still too old: it is evicted as the rule says.

If `ReadMeta` fails, or reports that there is no meta file, the entry stands as listed. Such sessions must remain evictable, because otherwise a damaged meta file would keep a folder beyond the reach of the count and size rules. A session listed with a zero time is different if its meta has become readable since, for instance because it was only being created at that moment. It then gets its real time and leaves the front of the order, where it would have been the first to go.

`settle_oldest` terminates in practice, since it repeats only when a stored time has moved past the one in hand, and an untouched session returns false at once. Its index is safe too. The count loop runs only with more than `MaxCount` entries left, and the size loop checks `next < survivors.size()` first. If a single session remains and still exceeds the size limit, it is evicted as before, because that rule has no exemption for recent use.

This narrows the window but does not close it. A request can still arrive between the reading and the deletion. Closing that gap would mean holding the session's lock across both, and `Delete` probably takes that lock itself, so it belongs in the store and not here. The sizes also stay those of the listing, which keeps `FreedBytes` consistent with the total taken from the same listing.

Dry runs go through the same helpers, so their report follows the same standard, and both kinds of run may now name different sessions than the listing alone suggests. A test should pin the two examples above. The store's clock can be supplied by the test, and `store.Now()` is called after the listing, so a clock that touches a session on that call can reproduce the situation without threads. It must guard against being re-entered by the touch, and it still has to be checked that listing does not call the clock. A further case should confirm that a session with unreadable meta is still evicted first by the count rule.

@@ -11,7 +11,8 @@
 using base::Error;
 
 // The store is listed once and the rules run over that one list, each seeing just what the earlier
-// ones left.
+// ones left. Sessions may be used while the run goes on, so a session's time is read again before
+// it is evicted, and the rules go by the newer one.
 Status Retention::GCWithOptions(Store& store, bool dry_run, GCReport* report) const {
   *report = GCReport{};
   report->DryRun = dry_run;
@@ -34,6 +35,18 @@
     return {};
   };
 
+  // Brings the time of a session up to date; true when the session was used since its time was last
+  // read. One whose meta file is missing or unreadable stands as listed, so that it can still be
+  // evicted. The size stays the listed one, as in TotalBytes.
+  auto refresh = [&](SessionSummary& s) {
+    const auto meta = store.ReadMeta(s.session_id);
+    if (!meta || !*meta) return false;
+    const Time last_active = (*meta)->last_active_at;
+    if (last_active <= s.last_active_at) return false;
+    s.last_active_at = last_active;
+    return true;
+  };
+
   std::vector<SessionSummary> survivors;
   survivors.reserve(listed->size());
   const Time now = store.Now();
@@ -47,10 +60,15 @@
       std::chrono::duration_cast<seconds>(Time::min().time_since_epoch()).count() - 1;
   const bool by_age = MaxAgeDays > 0 && MaxAgeDays <= reach / kDay;
   const Time cutoff = by_age ? now - std::chrono::hours(24 * MaxAgeDays) : Time{};
+  // A session without a time is exempt here, as its zero time would otherwise fall before the
+  // cutoff; the count and size rules still reach it.
+  auto expired = [&](const SessionSummary& s) {
+    return by_age && s.last_active_at != Time{} && s.last_active_at < cutoff;
+  };
   for (auto& s : *listed) {
-    // A session without a time is exempt here, as its zero time would otherwise fall before the
-    // cutoff; the count and size rules still reach it.
-    if (by_age && s.last_active_at != Time{} && s.last_active_at < cutoff) {
+    // One that looks expired is judged again by its current time.
+    if (expired(s)) refresh(s);
+    if (expired(s)) {
       if (auto st = evict(s); !st) return st;
     } else {
       survivors.push_back(std::move(s));
@@ -58,18 +76,29 @@
   }
 
   // Oldest first; sessions without a time count as the oldest.
-  std::stable_sort(survivors.begin(), survivors.end(),
-                   [](const SessionSummary& a, const SessionSummary& b) {
-                     const bool az = a.last_active_at == Time{};
-                     const bool bz = b.last_active_at == Time{};
-                     if (az != bz) return az;
-                     return a.last_active_at < b.last_active_at;
-                   });
+  auto older = [](const SessionSummary& a, const SessionSummary& b) {
+    const bool az = a.last_active_at == Time{};
+    const bool bz = b.last_active_at == Time{};
+    if (az != bz) return az;
+    return a.last_active_at < b.last_active_at;
+  };
+  std::stable_sort(survivors.begin(), survivors.end(), older);
   // Survivors before next are evicted, those from it on remain. With five survivors and MaxCount
   // 3, the loop stops at next = 2.
   size_t next = 0;
+  // Makes survivors[next], which must exist, the oldest by current times: while it turns out to
+  // have been used, it moves back to its new place in the order. The times of those behind it may
+  // be out of date too, but they only grow, so none of them is older than a front one just read.
+  auto settle_oldest = [&] {
+    while (refresh(survivors[next])) {
+      const auto front = survivors.begin() + next;
+      const auto place = std::upper_bound(front + 1, survivors.end(), *front, older);
+      std::rotate(front, front + 1, place);
+    }
+  };
   if (MaxCount > 0) {
     while (survivors.size() - next > static_cast<uint64_t>(MaxCount)) {
+      settle_oldest();
       if (auto st = evict(survivors[next++]); !st) return st;
     }
   }
@@ -81,6 +110,7 @@
     int64_t total = 0;
     for (size_t i = next; i < survivors.size(); ++i) total += survivors[i].size_bytes;
     while (next < survivors.size() && total > limit) {
+      settle_oldest();
       total -= survivors[next].size_bytes;
       if (auto st = evict(survivors[next++]); !st) return st;
     }
